When the window benchmark goes wrong, it says too little or goes on to print figures that mean nothing. A window that never reaches the screen is still timed, the first-generation window is used even if it did not start or has no button for the booklet template, and a failed generation ends in "a generation failed" without the engine's reason or how the command ended. In these cases, and when no booklet template or no template button is found, the benchmark should stop with a specific message and exit code 1. Successful runs should print the same figures as today.

The benchmark is only useful if its figures describe what they claim to describe. Today several steps can fail without the program noticing, and the failures it does notice collapse into one short sentence. I want each of these failures to stop the run with a line on standard error that says what went wrong, while a successful run stays as it is.

The first gap is `waitExposed`. It loops until the window is exposed or a `QDeadlineTimer` of 10000 ms expires, and then returns `void` in both cases. The start measurement calls it inside the timed lambda, so a window that never appears simply costs about ten seconds per round. If that happens in every round, the start figure becomes a little over 10000 ms and looks like a very slow start. If it happens in a single round, the median can hide it completely. Returning whether the window was exposed removes the ambiguity, because the caller can then refuse the figure.

I take the result before the last `processEvents` call and return it afterwards. That last call only drains pending events, and the question is whether the window appeared within the deadline. The exposure condition moves into a small lambda because the loop and the result both need it. The timed work hardly changes: there is one more check of the same cheap condition, which does not matter at millisecond scale.

The second gap is the window for the first generation. The benchmark already treats a failed `mInitialize` as fatal for the main window, yet for `first` it discards the result. It also discards the result of `pressTemplate(booklet)`, which is false when no button has that GUID. In that case the window would go on to generate with whatever selection it has, or with none, and the time would be compared with a command that makes the booklet. Both results now decide whether the run continues, and the second press on the main window gets the same check.

Two more preconditions belong to the setup. `bookletTemplate` can give an empty text, and everything after it then works with an empty GUID. I check for that directly after the call, before any time is spent. The other is the number of template buttons. The press measurement computes `next++ % buttons`, so with no buttons the first round evaluates 0 % 0, which is undefined behaviour and typically kills the process with an arithmetic signal. With the check, the same state prints "bench_window: the window offers no page template to press" and returns 1.

The third gap is in `tracedRun`. It returns the outcome of `engine.generate`, but its callers only fold that outcome into a bool, so `reason()` is lost. `cOutcome` carries the reason as a sentence meant for the user, and a failed outcome never has an empty one. `tracedRun` is the one place where both measured series pass, so I print the reason there and leave the callers as they are. If a run fails with the reason "The operation failed for an unknown reason.", today only the general message appears at the end. Afterwards the line "bench_window: generating the booklet: The operation failed for an unknown reason." comes first.

The same function has a quieter problem. The stages are computed from a map filled by `pTrace`, keyed by the text of the trace lines. If the engine's wording changes, a key is missing, and `stages.add` probably throws from its lookup, which would end the program with no useful explanation. I therefore check the four lines the stages depend on before calling it, and turn a missing one into a failed outcome that quotes the line. A generation that already failed keeps its own reason, because the check only applies while the outcome is still good.

The command line run has the opposite problem: it prints the output of the process but not how the process ended. A program that cannot be started usually has no output at all, so today the result is an empty line for each of the three rounds followed by the general message. I separate three cases. When `waitForFinished` returns false, `errorString` describes the start failure or the timeout. When the process crashed, the message says so. Otherwise it gives the exit code. For a command that ends with exit code 3, the present code shows only its output, whereas the new message begins with "bench_window: sorvand generate failed (exit code 3)" and the output follows. I also require `QProcess::NormalExit` for success, since Qt documents the exit code as valid only then.

The window's own generations report through the `generated` signal, which carries just a bool, so there is no reason to print. What I can say is which measurement failed. I check the flag after the first generation and again after the later ones, and stop there with a message for each. Continuing would only spend minutes on figures that are going to be thrown away. The check at the end remains for the series that follow, whose details have already been printed by then.

For the messages I add a small `fail` helper that prints with the program's prefix and returns 1, so that each check in `main` is one condition and one return. Throwing an exception would be an alternative, but nothing in `main` uses exceptions for this, and plain returns already let the window and the temporary folder be destroyed normally. The existing "the window did not start" and "a generation failed" messages go through the same helper with their text unchanged.

I do not retry anything. A second attempt would warm caches or a running office and so change what is being measured, which is worse than an honest stop. One visible consequence is that a display where windows are never exposed used to yield a table, and now yields an error. That is intended, since the table was wrong.

There is little here that suits an automated test, because the program needs a display and an office. The worthwhile checks are manual: point the command at a program that does not exist and expect the start error in the parentheses, then change one of the expected trace texts and expect it to be quoted in the message. A normal run must still end with exit code 0 and the same lines of figures. I should also confirm on the demo parish that the booklet template is among the buttons both windows show, because the run now depends on that openly.

@@ -42,14 +42,27 @@
     return getResData(setup, "SELECT GUID FROM tbBrelPageTemplates WHERE PrintFormat=1 ORDER BY ID", kResText).text;
 }
 
-void waitExposed(QWidget& window)
-{
+// Says why the benchmark stops; the exit code to return.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_window: %s\n", reason);
+    return 1;
+}
+
+// False when the window is not on the screen within ten seconds.
+bool waitExposed(QWidget& window)
+{
+    const auto exposed = [&window] {
+        return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    };
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !(window.windowHandle() != nullptr && window.windowHandle()->isExposed())) {
+    while (!deadline.hasExpired() && !exposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    const bool shown = exposed();
     QApplication::processEvents();
+    return shown;
 }
 
 // The stages of one generation, from its trace lines: preparing (until the
@@ -75,9 +88,17 @@
     QElapsedTimer clock;
     clock.start();
     generation.pTrace = [&](const QString& line) { at[line] = clock.elapsed(); };
-    const cOutcome run = engine.generate(generation);
+    cOutcome run = engine.generate(generation);
+    // Without these trace lines the stages cannot be told apart.
+    for (const QString& line : QStringList{"Before .mLoadDocument", "After .mLoadDocument", "After .mdoMerge",
+                                           "After .mGenerateDocument"}) {
+        if (run && at.count(line) == 0)
+            run = cOutcome::failed(QString("the trace line \"%1\" is missing").arg(line));
+    }
     if (run)
         stages.add(at);
+    else
+        std::fprintf(stderr, "bench_window: generating the booklet: %s\n", qPrintable(run.reason()));
     return run;
 }
 
@@ -115,25 +136,29 @@
     if (!writeBenchParish(parish, "bench_window"))
         return 1;
     const QString booklet = bookletTemplate(parish.templateRoot());
+    if (booklet.isEmpty())
+        return fail("no booklet template was read from the template catalog");
 
     // Start to ready, the window shown.
     bool startFailed = false;
+    bool notShown = false;
     const double start = medianMs(kStartRounds, [&] {
         auto window = makeWindow(parish);
         startFailed = !window->mInitialize() || startFailed;
         window->show();
-        waitExposed(*window);
+        notShown = !waitExposed(*window) || notShown;
     });
 
     auto window = makeWindow(parish);
-    if (startFailed || !window->mInitialize()) {
-        std::fprintf(stderr, "bench_window: the window did not start\n");
-        return 1;
-    }
+    if (startFailed || !window->mInitialize())
+        return fail("the window did not start");
     window->show();
-    waitExposed(*window);
+    if (!waitExposed(*window) || notShown)
+        return fail("the window did not appear on the screen in time");
     int next = 0;
     const int buttons = int(window->templateButtons().size());
+    if (buttons == 0)
+        return fail("the window offers no page template to press");
     const double press = medianMs(kPressRounds, [&] {
         window->pressTemplate(next++ % buttons);
         QApplication::processEvents();
@@ -143,12 +168,15 @@
     // seconds to pick the template while the office started, then later
     // ones with the office running.
     auto first = makeWindow(parish);
-    first->mInitialize();
+    if (!first->mInitialize())
+        return fail("the window for the first generation did not start");
     first->showAndActivate();
-    waitExposed(*first);
+    if (!waitExposed(*first))
+        return fail("the window for the first generation did not appear on the screen in time");
     for (QDeadlineTimer pick(4000); !pick.hasExpired();)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    first->pressTemplate(booklet);
+    if (!first->pressTemplate(booklet))
+        return fail("the window for the first generation has no button for the booklet template");
     bool generated = true;
     QObject::connect(first.get(), &fPublisher::generated, [&generated](bool done) { generated = generated && done; });
     const double firstShown = medianMs(1, [&] {
@@ -156,8 +184,11 @@
         QApplication::processEvents();
     });
     first.reset();
-
-    window->pressTemplate(booklet);
+    if (!generated)
+        return fail("the first generation in the window failed");
+
+    if (!window->pressTemplate(booklet))
+        return fail("the window has no button for the booklet template");
     QObject::connect(window.get(), &fPublisher::generated, [&generated](bool done) { generated = generated && done; });
     window->runCommand("ID_GENERATE_DOCUMENT");
     settle();
@@ -165,6 +196,9 @@
         window->runCommand("ID_GENERATE_DOCUMENT");
         QApplication::processEvents();
     });
+
+    if (!generated)
+        return fail("a later generation in the window failed");
 
     // The same road into the window's view, stage by stage.
     cHostContext host;
@@ -209,15 +243,22 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(SORVAND_PROGRAM, arguments);
-        const bool done = run.waitForFinished(120000) && run.exitCode() == 0;
-        if (!done)
-            std::fprintf(stderr, "%s\n", run.readAll().constData());
+        const bool finished = run.waitForFinished(120000);
+        const bool crashed = finished && run.exitStatus() != QProcess::NormalExit;
+        const bool done = finished && !crashed && run.exitCode() == 0;
+        if (!done) {
+            QString how = QString("exit code %1").arg(run.exitCode());
+            if (!finished)
+                how = run.errorString();
+            else if (crashed)
+                how = "it crashed";
+            std::fprintf(stderr, "bench_window: sorvand generate failed (%s)\n%s\n", qPrintable(how),
+                         run.readAll().constData());
+        }
         generated = done && generated;
     });
-    if (!generated) {
-        std::fprintf(stderr, "bench_window: a generation failed\n");
-        return 1;
-    }
+    if (!generated)
+        return fail("a generation failed");
 
     std::printf("window start to ready:          %7.1f ms (goal 1000 ms)\n", start);
     std::printf("press a page template:          %7.1f ms (goal 100 ms)\n", press);
